A run without a window gathers candidate points while the exchange file is read in pieces. It gives that gathering up when any header value changes between pieces, even one that cannot affect the candidates. A late height point spoils a run that ticks only points, and a late axis angle or scale spoils a run on indicated points, which gathers nothing from the entities. The gathering should stay valid when a changed value has no part in what the run gathers, so that large files keep their bounded memory. Changes that do matter must still be noticed.

The validity of the gathering rests on a key. `KeyOf` packs the axis angle, the scale `S`, the height level `HY`, the scales in `LGrpScale` and the ticked kinds into an array. `Gather` keeps the key of the first piece in `key_` and sets `changed_` as soon as a later piece gives a different one. `Holds` then compares the key once more with the parameters at the end of the file. When it answers false, the figure code returns `std::nullopt` instead of using the candidates, and the entities probably have to be held all at once after all.

The comparison is sound but too strict, because `KeyOf` fills in every value whatever the run has ticked. `HY` is only used to decide which end of a line is nearer, so it has no part in points, markers, circle centres or arc points. A run on indicated points takes them from the header when it is made, so no value in the key can spoil anything gathered from the entities.

Take a run with only `points` ticked, where `HY` is 0 at the end of the first piece and 500 at the end of the second because the height point comes late in the file. At present the two keys differ in the element for `HY`, so `changed_` becomes true and `Holds` answers false, although every candidate is right. With the key limited to what the run reads, both keys hold the same ticks, axis and scales, so they are equal and the gathering holds. If `nearEnds` is ticked as well, `HY` is part of the key, the keys differ, and the gathering is rejected as it is today.

The second example is a run on indicated points whose axis angle goes from 0 to 30 between pieces. Today the element for `p.axis` differs and the gathering is given up. In the new form the key of such a run consists of the tick bits alone, which come from the dialog's values and the first argument, and those are the same for every piece. The same holds for a run with no kind ticked at all.

I considered testing `HY` separately inside `Gather`, but `Holds` would then need the same exception, and the two could drift apart. Both already go through `KeyOf`, so that is the right place for the rule. The rule also has to agree with the conditions that decide which collectors run. I therefore work out the kinds of entities read in one small helper, `KindsOf`, and let both `KeyOf` and the calls of the collectors use its answer. If the conditions for a kind change later, the key follows.

A key with values left out must not be mistaken for one in which they are zero. I put the ticks in the first element, always, and the other values after them. Two keys with equal first elements have the same layout, so their remaining elements mean the same thing. The longest layout is one element for the ticks, two for `axis` and `S`, sixteen for the scales and one for `HY`: 20 elements, which fits in the array of 24.

One tempting shortcut is wrong. When both `nearEnds` and `farEnds` are ticked, both ends of each line are gathered whatever `HY` is, so `HY` could seem irrelevant. It still decides which end is handed over first, and the order matters to the later duplicate test and to ties between points. `HY` therefore stays in the key whenever lines are read, with either tick or both. The axis and the scales stay in it for every kind, since every entity coordinate is scaled and turned into the axis frame.

Accepting more gatherings does not let an old value into the figure. The run uses the parameters read at the end of the file, so reducing the columns to the point nearest the height level uses the final `HY`, and the indicated points come from the exchange data at that time. Only the candidates are older, and by construction they do not depend on the value that changed. The collectors run under the same conditions and in the same order as before.

Tests should pin both directions. With only `points` ticked, a height point that arrives after the first piece must leave `Holds` true, and the replayed candidates must equal those collected from the whole file. The same late height point with `nearEnds` or `farEnds` ticked must give false, and so must a late axis angle with `points` ticked. A run on indicated points must hold after a late axis angle and have no candidates.

@@ -1,5 +1,6 @@
 // The gathering of one piece of the exchange file at a time, in the gathering's order kind by
-// kind, and the check that the whole file's parameters are the ones it used.
+// kind, and the check that the parameters those kinds are worked out from are at the end of
+// the file the ones it used.
 #include "engine/PieceGathering.h"
 
 #include <cstring>
@@ -16,20 +17,47 @@
     return b;
 }
 
+/// The kinds of entities a run gathers its candidates from. Both the gathering and its key
+/// go by these, so that the key holds just what the gathering reads.
+struct ReadKinds {
+    bool lines = false;    ///< their ends, told apart by the height point
+    bool points = false;   ///< point records and markers
+    bool circles = false;  ///< their centres
+    bool arcs = false;     ///< their centres, their ends or both
+    bool Any() const { return lines || points || circles || arcs; }
+};
+
+ReadKinds KindsOf(const RunParams &p) {
+    ReadKinds kinds;
+    // The indicated points are the header's: no entity is read for them.
+    if (p.indicatedPoints) return kinds;
+    kinds.lines = p.nearEnds || p.farEnds;
+    kinds.points = p.points;
+    kinds.circles = p.centres;
+    kinds.arcs = p.centres || p.arcEnds;
+    return kinds;
+}
+
 }  // namespace
 
 PieceGathering::Key PieceGathering::KeyOf(const TJGdata &jg, const RunParams &p) {
+    const ReadKinds kinds = KindsOf(p);
     Key key{};
     size_t k = 0;
-    key[k++] = Bits(p.axis);
-    key[k++] = Bits(p.S);
-    key[k++] = Bits(p.HY);
-    for (const double scale : jg.LGrpScale) key[k++] = Bits(scale);
+    // The ticks come first: they settle which values follow, so that keys with the same
+    // ticks have the same layout and a value left out is never taken for a zero.
     key[k++] = static_cast<std::uint64_t>(p.nearEnds) | static_cast<std::uint64_t>(p.farEnds) << 1 |
                static_cast<std::uint64_t>(p.points) << 2 |
                static_cast<std::uint64_t>(p.centres) << 3 |
                static_cast<std::uint64_t>(p.arcEnds) << 4 |
                static_cast<std::uint64_t>(p.indicatedPoints) << 5;
+    if (!kinds.Any()) return key;
+    // Every entity's coordinates are scaled and turned into the axis frame.
+    key[k++] = Bits(p.axis);
+    key[k++] = Bits(p.S);
+    for (const double scale : jg.LGrpScale) key[k++] = Bits(scale);
+    // Even with both ends ticked the height point settles which of them comes first.
+    if (kinds.lines) key[k++] = Bits(p.HY);
     return key;
 }
 
@@ -48,6 +76,7 @@
 void PieceGathering::Gather(const TJGdata &jg, const DialogState &state,
                             std::u16string_view firstArg) {
     const RunParams p = ReadRunParams(jg, state, firstArg);
+    const ReadKinds kinds = KindsOf(p);
     const Key key = KeyOf(jg, p);
     if (!started_) key_ = key;
     started_ = true;
@@ -68,15 +97,16 @@
     auto markers = into(kMarkers);
     auto centres = into(kCentres);
     auto arcPoints = into(kArcPoints);
-    if (p.nearEnds || p.farEnds) dimsteps::CollectLineEnds(jg, p, toAxis, lineEnds);
-    if (p.points) {
+    if (kinds.lines) dimsteps::CollectLineEnds(jg, p, toAxis, lineEnds);
+    if (kinds.points) {
         dimsteps::CollectPointRecords(jg, p, toAxis, points);
         dimsteps::CollectMarkerRecords(jg, p, toAxis, markers);
     }
-    if (p.centres) dimsteps::CollectCircleCentres(jg, p, toAxis, centres);
-    if (p.centres || p.arcEnds) dimsteps::CollectArcPoints(jg, p, toAxis, arcPoints);
+    if (kinds.circles) dimsteps::CollectCircleCentres(jg, p, toAxis, centres);
+    if (kinds.arcs) dimsteps::CollectArcPoints(jg, p, toAxis, arcPoints);
 }
 
 bool PieceGathering::Holds(const TJGdata &jg, const RunParams &p) const {
+    // A value outside the key may have changed: no candidate was worked out from it.
     return !changed_ && (!started_ || KeyOf(jg, p) == key_);
 }
